The parametrised movement tests start the ball only at (100, 100) and both paddles only at 100. A bound or another dependence on position that slips into the movement stage could therefore pass the heading table, although walls belong to the collision stage. Please have each heading case and each paddle intent case also checked from the edges of the 320x240 screen and from off-screen positions, and the ball from the middle of the screen as well. The existing starts and expectations must stay covered. Each test's name should say where it starts, so that a failure can be located.

Each heading case puts the ball at the literal position (100, 100), calls update_locations once, and compares the result with 100 + c.dx and 100 + c.dy. The paddle cases do the same with a single height: both paddles are set to 100, and the table stores absolute results such as 97 or 102. The tables therefore say a lot about headings and intents, but they say nothing about where the objects are when the stage runs.

That matters because rules.h makes a promise about position. It describes the paddles as moving unbounded and the ball as taking its sector's step, and it gives walls, arming and paddle hits to handle_collisions. If someone later adds a wall check or a clamp to the movement stage, the ball at (100, 100) is far from any edge, so each heading case would still give the expected numbers.

A ball step of dx -2 and dy -2 shows the gap. Today the test expects (98, 98), and a version of update_locations that clamps the ball at zero also produces (98, 98). Started from (0, 0), the same step has to give (-2, -2), whereas the clamped version gives (0, 0) and fails. The starting position alone decides whether the test can see the difference.

The paddles are in a better state, because a separate test already pins that neither paddle is clamped, with 5 moving up by 3 and 205 moving down. Its comment describes one height for each direction, though, and the intent table itself never leaves 100. The computer's 2-pixel step in particular deserves the same treatment as the 3-pixel steps. I leave that separate test as it is, since it states the rule by name and costs nothing to keep.

One way to do this is to give each row of the heading table its own optional start and to append a few edge rows. I decide against it because someone would have to choose which headings deserve an edge case, and the remaining headings would still be tested in one place only. The property I want is that the step does not depend on position, and this is a statement about pairs of heading and start. testing::Combine expresses exactly that: the existing table stays as it is, a short table of starts stands beside it, and the test runs on their product.

For the ball I choose five starts. (100, 100) keeps the present cases. (160, 120) is the middle of the screen, where the arming of the paddles is most likely to be confused with movement. (0, 0) and (319, 239) are the first and last pixels of the 320x240 test display, and (-4, -4) is already outside it. The last one catches code that pulls a stray ball back, which a start exactly on the edge can miss when the heading points inwards.

The paddle table needs a small change of meaning before it can be combined with starts. An absolute result of 97 is only right for a start of 100, so the two result columns become signed steps: 97 turns into -3, 103 into +3, 98 into -2 and 102 into +2, while 100 turns into 0. The test then expects the start plus the step. From 100 this gives the same numbers as before, so no present expectation is lost. It also brings the table into line with the ball's table, which already stores dx and dy.

The heights for the paddles are 100, 0, 239 and -10, and both paddles share one height per case. With the nine intent rows this makes 36 cases. The row computer_up_two_pixels, for example, expects 98 from 100 as it does today, and it now also expects -2 from 0 and -12 from -10. The row right_both_held must leave both paddles exactly at the start, including at -10, so a clamp that runs without any net movement is caught too.

The headings that do not move the ball gain something as well. Heading 360 has a step of (0, 0) and leaves 385 behind. From (-4, -4) the ball must remain at (-4, -4) while the heading still becomes 385, which shows that the change of heading does not depend on position either. Headings 361, 440 and -1 must leave both the ball and the heading alone from all five starts.

The generated names need care, because gtest rejects duplicates and accepts only letters, digits and underscores. The heading alone is no longer unique, so the name gets the start appended, as in 360_from_0_0. Starts can be negative just as headings can, so the rule that writes -1 as minus1 moves into a small helper, name_of, which both suites use. Anyone who filters on the full old names has to adjust the filter, because even the cases from 100 now carry the suffix. I accept this, since a uniform name is easier to read than one that hides the default start.

The parameter type becomes a std::tuple, so the file includes the tuple header itself. The name lambdas sit inside a macro call, where a comma outside parentheses would split the arguments. I therefore write the parameter type as BallStep::ParamType and PaddleStep::ParamType, and I keep the lambda bodies free of bare commas. The reset at the beginning of each case stays, so the larger number of cases does not let state leak from one to the next.

The expectations rest on the declared contract and on the steps already in the tables, so update_locations itself should need no change. What the tests pin down afterwards is that the step and the new heading follow from the heading alone, and that the paddle steps follow from the intents and from players, at each of the chosen starts. Each case is one function call on plain state, so multiplying the heading cases by five and the paddle cases by four should hardly affect the running time. The reversal at walls and the points remain a matter for tests of handle_collisions.

@@ -1,5 +1,7 @@
 // The movement stage: paddles by their intents, the ball by the sixteen heading sectors.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game_state.h"
 #include "rules.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
-// One heading run through a single update_locations call: the ball's expected step in x and y from
-// (100, 100), and the heading the call leaves behind. The expected heading differs from the given
-// one only for 158..180 and 338..360.
+// gtest's generated test names may hold only letters, digits and underscores, so a negative
+// number is named with a word: -1 becomes "minus1".
+std::string name_of(int n) {
+  return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n);
+}
+
+// One heading run through a single update_locations call: the ball's expected step in x and y,
+// wherever it starts, and the heading the call leaves behind. The expected heading differs from
+// the given one only for 158..180 and 338..360.
 struct StepCase {
   int angle_in;
   int dx, dy;
@@ -31,28 +39,38 @@
     {360, 0, 0, 385},   {361, 0, 0, 361},   {440, 0, 0, 440},   {-1, 0, 0, -1},
 };
 
-class BallStep : public testing::TestWithParam<StepCase> {};
+// Where the ball starts: open field, the middle, the screen's first and last pixel, and off it.
+struct BallStart {
+  int x, y;
+};
+
+const BallStart kBallStarts[] = {{100, 100}, {160, 120}, {0, 0}, {319, 239}, {-4, -4}};
+
+class BallStep : public testing::TestWithParam<std::tuple<StepCase, BallStart>> {};
 
 TEST_P(BallStep, MovesByTheSectorOfItsLiveHeading) {
   // reset_game runs first, so that the fields a case does not set start from the same values in
   // every case.
   reset_game();
-  const StepCase& c = GetParam();
-  game.ball_x = 100;
-  game.ball_y = 100;
+  const StepCase& c = std::get<0>(GetParam());
+  const BallStart& start = std::get<1>(GetParam());
+  game.ball_x = start.x;
+  game.ball_y = start.y;
   game.angle = c.angle_in;
   update_locations();
-  EXPECT_EQ(game.ball_x, 100 + c.dx);
-  EXPECT_EQ(game.ball_y, 100 + c.dy);
+  EXPECT_EQ(game.ball_x, start.x + c.dx);
+  EXPECT_EQ(game.ball_y, start.y + c.dy);
   EXPECT_EQ(game.angle, c.angle_out);
 }
 
-// gtest's generated test names may hold only letters, digits and underscores, so a negative
-// heading is named with a word: -1 becomes "minus1".
-INSTANTIATE_TEST_SUITE_P(Sectors, BallStep, testing::ValuesIn(kStepCases),
-                         [](const testing::TestParamInfo<StepCase>& info) {
-                           const int a = info.param.angle_in;
-                           return (a < 0 ? "minus" + std::to_string(-a) : std::to_string(a));
+// Every heading from every start; heading 90 from (0, 0) is named "90_from_0_0".
+INSTANTIATE_TEST_SUITE_P(Sectors, BallStep,
+                         testing::Combine(testing::ValuesIn(kStepCases),
+                                          testing::ValuesIn(kBallStarts)),
+                         [](const testing::TestParamInfo<BallStep::ParamType>& info) {
+                           const BallStart& start = std::get<1>(info.param);
+                           return name_of(std::get<0>(info.param).angle_in) + "_from_" +
+                                  name_of(start.x) + "_" + name_of(start.y);
                          });
 
 // players picks who drives the right paddle. With 1 the p2 intents are the computer's, and the
@@ -62,40 +80,47 @@
   const char* name;
   int players;
   int p1_up, p1_down, p2_up, p2_down;
-  int paddle1_after, paddle2_after;  // both start at 100
+  int paddle1_dy, paddle2_dy;  // expected steps, down is positive
 };
 
 const PaddleCase kPaddleCases[] = {
-    {"still", 1, 0, 0, 0, 0, 100, 100},
-    {"left_up", 1, 1, 0, 0, 0, 97, 100},
-    {"left_down", 2, 0, 1, 0, 0, 103, 100},
-    {"left_both_held", 1, 1, 1, 0, 0, 100, 100},
-    {"computer_down_two_pixels", 1, 0, 0, 0, 1, 100, 102},
-    {"computer_up_two_pixels", 1, 0, 0, 1, 0, 100, 98},
-    {"second_player_down_three_pixels", 2, 0, 0, 0, 1, 100, 103},
-    {"second_player_up_three_pixels", 2, 0, 0, 1, 0, 100, 97},
-    {"right_both_held", 2, 0, 0, 1, 1, 100, 100},
+    {"still", 1, 0, 0, 0, 0, 0, 0},
+    {"left_up", 1, 1, 0, 0, 0, -3, 0},
+    {"left_down", 2, 0, 1, 0, 0, +3, 0},
+    {"left_both_held", 1, 1, 1, 0, 0, 0, 0},
+    {"computer_down_two_pixels", 1, 0, 0, 0, 1, 0, +2},
+    {"computer_up_two_pixels", 1, 0, 0, 1, 0, 0, -2},
+    {"second_player_down_three_pixels", 2, 0, 0, 0, 1, 0, +3},
+    {"second_player_up_three_pixels", 2, 0, 0, 1, 0, 0, -3},
+    {"right_both_held", 2, 0, 0, 1, 1, 0, 0},
 };
 
-class PaddleStep : public testing::TestWithParam<PaddleCase> {};
+// The height both paddles start at: open field, the screen's first and last row, and above it.
+const int kPaddleStarts[] = {100, 0, 239, -10};
+
+class PaddleStep : public testing::TestWithParam<std::tuple<PaddleCase, int>> {};
 
 TEST_P(PaddleStep, MovesByItsIntents) {
   reset_game();
-  const PaddleCase& c = GetParam();
+  const PaddleCase& c = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
   game.players = c.players;
-  game.paddle1_y = game.paddle2_y = 100;
+  game.paddle1_y = game.paddle2_y = start;
   game.p1_moveup = c.p1_up;
   game.p1_movedown = c.p1_down;
   game.p2_moveup = c.p2_up;
   game.p2_movedown = c.p2_down;
   update_locations();
-  EXPECT_EQ(game.paddle1_y, c.paddle1_after);
-  EXPECT_EQ(game.paddle2_y, c.paddle2_after);
+  EXPECT_EQ(game.paddle1_y, start + c.paddle1_dy);
+  EXPECT_EQ(game.paddle2_y, start + c.paddle2_dy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intents, PaddleStep, testing::ValuesIn(kPaddleCases),
-                         [](const testing::TestParamInfo<PaddleCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Intents, PaddleStep,
+                         testing::Combine(testing::ValuesIn(kPaddleCases),
+                                          testing::ValuesIn(kPaddleStarts)),
+                         [](const testing::TestParamInfo<PaddleStep::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_from_" +
+                                  name_of(std::get<1>(info.param));
                          });
 
 // Pins that update_locations clamps neither paddle. 5 moving up by 3 gives 2, and 205 moving down
